The suite for the text helpers says nothing about several routines that core/TextRoutines.h declares. These are growing a delimiter set byte by byte, telling whether a text starts with a number, trimming both ends or trimming to a view, keeping a value on one line, dropping the UTF-8 mark, and turning UTF-8 into single bytes. A regression in any of them would pass this suite unnoticed. Please pin their documented behaviour with exact inputs and outputs, including texts that must come back unchanged. The existing checks and the helpers themselves stay as they are.

The opening comment of this suite promises exact inputs and outputs for the text helpers, and then lists what is covered: word splitting, number text and number reading, repeat, upper-case and trim, UTF-16 detection, and so on. The header core/TextRoutines.h declares more than that list. CharSet::Add, StartsWithNumber, TrimStr, TrimRightView, OneLine, FirstLine, WithoutByteOrderMark and Utf8AsLatin1 have no assertion in this suite, so a wrong result from any of them goes unnoticed here.

The trim test shows the gap best. It checks TrimRightStr on "  lead", on "text\x80" and on " \r\n", which settles that leading blanks stay, that a high byte is no blank, and that a text of such bytes becomes empty. TrimStr has the same rule for bytes up to 32 but applies it at both ends, and nothing here asks it anything. If TrimStr stopped at the first leading tab, or treated 0x80 as a negative character and cut it, every present assertion would still hold.

The header comments are precise enough to derive the expected values, so I do not need to change any production code or guess at intent. I take each expectation from a declared rule, and I leave out inputs where the rule is ambiguous. I also prefer to place each new check beside its nearest relative instead of collecting them in one block at the end, because the file is already ordered by topic.

For CharSet, Contains and Add are defined inline in the class, so their behaviour is certain: Add sets one bit and returns the same set. I start from a default-constructed set, which holds nothing, so "a|b;c" is a single word. After adding "|" and 0xE9 in one chained call, "a|b;c\xE9x" has three words and the second is "b;c". That one input shows that both additions took effect, that the high byte works as a delimiter, and that ";" is still an ordinary character.

StartsWithNumber exists because the tolerant readers return 0 both for a real zero and for text that is no number. The useful test therefore puts the two side by side. For "- 5" it expects false from StartsWithNumber and 0 from TextToLong, while for "0" it expects true. Today neither answer of StartsWithNumber is asserted. I also include "12a" and "  -12 ", because the rule ends at the first digit and says nothing against what follows it.

I deliberately leave hexadecimal text such as "$1F" out of that test. The header says that a digit must follow the optional sign, which excludes "$", but it also says that anything else would read as 0, and the tolerant conversion does understand a "$" prefix. Those two sentences do not fit together for this input, so an assertion there would settle a question that belongs to the header and not to a test.

For trimming, I extend the existing test, since it already states which bytes count as trailing blanks. TrimRightView gets "  lead \t\r\n" and must give "  lead", in line with its string-returning counterpart. TrimStr gets "\t two words \r\n" and must give "two words", so the inner blank survives. A text with a zero byte at each end needs an explicit length of 8, because a plain literal would be taken as ending at its first zero byte. The 0x80 case is repeated with the byte at both ends, because the leading side is a separate comparison that could go wrong independently.

OneLine and FirstLine belong in one test because they are two answers to the same problem, a line break inside a value that must occupy one line. OneLine turns CR and LF into blanks, so "one\r\ntwo" becomes "one  two" with two blanks. I assert that exactly, since collapsing the pair would change the length of the text. A tab and a trailing blank must survive, which separates OneLine from a trim. FirstLine gives "one" for "one\r\ntwo", keeps the blanks in " one " and gives an empty text when the break comes first.

The UTF-8 checks sit right after the UTF-16 detection test, as both concern how an editor saved a file. WithoutByteOrderMark has to remove the mark from the front and leave everything else alone. Besides the plain case I therefore check a mark on its own, a text without one, a mark at the end, and the two bytes "\xEF\xBB", which are only part of a mark. I build the inputs from Utf8ByteOrderMark, so the test and the callers share one definition. A text with two marks in a row is not described by the header, so I do not assert anything about it.

Utf8AsLatin1 has three documented outcomes, and each needs an input. "\xC3\xA9t\xC3\xA9" must become "\xE9t\xE9". The letter U+0142 has no Latin-1 byte, so it must become "?". The text "\xE9t\xE9" is not valid UTF-8, because 0xE9 announces continuation bytes and a "t" follows, so it must come back as it is. That last case matters most for text already in single-byte form. Whether the function also strips a leading mark is not stated clearly, so I leave that out.

One trap in writing these literals is that a hexadecimal escape in C++ consumes every hexadecimal digit after it. A letter from a to f straight after "\x82" would join the escape and make its value too large for a char. I therefore follow such bytes only with characters like "x", "t" or "[", or end the literal there. The functions that return a string_view are compared inside the same full expression that creates their argument, so a temporary such as the mark plus "[S]" is still alive when the comparison runs.

The opening comment has to follow, since its list of covered topics would otherwise be incomplete. No new include is needed: the helpers come from core/TextRoutines.h, and std::string is already used throughout. None of these checks depends on the date, so no clock has to be installed or restored. Existing assertions keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers by asserting exact inputs and outputs. They cover word splitting on a
- * delimiter set, fixed-width number text, tolerant and strict number reading, repeat, upper-case
- * and trim, UTF-16 detection, day stepping, clock-based date and time text, the colour table, and
+ * delimiter set, fixed-width number text, tolerant and strict number reading, the check for a
+ * leading number, repeat, upper-case and trim, text kept on one line, UTF-16 detection, the UTF-8
+ * mark, UTF-8 as single bytes, day stepping, clock-based date and time text, the colour table, and
  * running a missing program. Tests that need a fixed date install a ManualClock through
  * SetCurrentClock and pass nullptr again before they end, so later tests do not read the stopped
  * clock.
@@ -51,6 +52,22 @@
     // themselves.
     EXPECT_EQ(WordCount(high, CharSet("\x80")), 2);
     EXPECT_EQ(ExtractWord(1, high, CharSet("\x80")), "\xE9t\xE9");
+}
+
+// Add puts one more byte into a set and returns the set, so calls chain. A set made without
+// characters holds none, so a text splits nowhere and stays one word.
+TEST(TextRoutinesTest, CharSetTakesFurtherDelimiters)
+{
+    CharSet delims;
+    EXPECT_FALSE(delims.Contains('|'));
+    EXPECT_EQ(WordCount("a|b;c", delims), 1);
+    delims.Add('|').Add(0xE9);
+    EXPECT_TRUE(delims.Contains('|'));
+    EXPECT_TRUE(delims.Contains(0xE9));
+    EXPECT_FALSE(delims.Contains(';'));
+    // The text splits at "|" and at 0xE9, while ";" stays inside its word.
+    EXPECT_EQ(WordCount("a|b;c\xE9x", delims), 3);
+    EXPECT_EQ(ExtractWord(2, "a|b;c\xE9x", delims), "b;c");
 }
 
 // Only the extracted copy is cut to 255 characters. Counting and the words after the long one are
@@ -217,6 +234,19 @@
     EXPECT_EQ(Int64ToText(250, 10, false), "       250");
 }
 
+// Blanks, an optional sign and then a digit make a number. What follows the digit does not
+// matter.
+TEST(TextRoutinesTest, StartsWithNumberTellsZeroFromNoNumber)
+{
+    for (const char* number : {"0", "12", "  12", "12a", "-12", "+7", "  -12 "})
+        EXPECT_TRUE(StartsWithNumber(number)) << '"' << number << '"';
+    // TextToLong gives 0 for these, just as for a real "0".
+    for (const char* other : {"", "   ", "-", "+", "- 5", "abc"}) {
+        EXPECT_FALSE(StartsWithNumber(other)) << '"' << other << '"';
+        EXPECT_EQ(TextToLong(other), 0) << '"' << other << '"';
+    }
+}
+
 struct StrictCase {
     const char* text;
     bool ok;
@@ -290,6 +320,29 @@
     EXPECT_EQ(TrimRightStr("  lead"), "  lead");
     EXPECT_EQ(TrimRightStr("text\x80"), "text\x80");
     EXPECT_EQ(TrimRightStr(" \r\n"), "");
+
+    // TrimRightView cuts the same bytes. TrimStr cuts them at both ends and keeps those inside.
+    EXPECT_EQ(TrimRightView("  lead \t\r\n"), "  lead");
+    EXPECT_EQ(TrimRightView(" \r\n"), "");
+    EXPECT_EQ(TrimStr("\t two words \r\n"), "two words");
+    EXPECT_EQ(TrimStr(std::string("\0 text \0", 8)), "text");
+    EXPECT_EQ(TrimStr("\x80text\x80"), "\x80text\x80");
+    EXPECT_EQ(TrimStr(" \r\n"), "");
+}
+
+// Both helpers keep a value on one line. OneLine puts a blank in place of each CR and LF, and
+// FirstLine ends the text before the first of them.
+TEST(TextRoutinesTest, LineBreaksAreBlankedOrEndTheText)
+{
+    EXPECT_EQ(OneLine("one\rtwo\nthree"), "one two three");
+    EXPECT_EQ(OneLine("one\r\ntwo"), "one  two");
+    EXPECT_EQ(OneLine("one\ttwo "), "one\ttwo ");
+
+    EXPECT_EQ(FirstLine("one\r\ntwo"), "one");
+    EXPECT_EQ(FirstLine("one\rtwo\n"), "one");
+    EXPECT_EQ(FirstLine(" one \ntwo"), " one ");
+    EXPECT_EQ(FirstLine("\none"), "");
+    EXPECT_EQ(FirstLine("one"), "one");
 }
 
 // Editors save UTF-16 with or without the mark; a text file in a single-byte
@@ -312,6 +365,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedAsUtf16(c.text), c.utf16) << testing::PrintToString(c.text);
+}
+
+// The mark is dropped only when it is whole and stands at the start of the text.
+TEST(TextRoutinesTest, Utf8MarkIsDroppedAtTheStartOnly)
+{
+    const std::string mark(Utf8ByteOrderMark);
+    EXPECT_EQ(WithoutByteOrderMark(mark + "[S]"), "[S]");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    EXPECT_EQ(WithoutByteOrderMark("[S]"), "[S]");
+    EXPECT_EQ(WithoutByteOrderMark("[S]" + mark), "[S]" + mark);
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+// A letter becomes its single byte, or "?" when it has none. Text that is not UTF-8 is kept.
+TEST(TextRoutinesTest, Utf8AsLatin1GivesOneByteForEachLetter)
+{
+    EXPECT_EQ(Utf8AsLatin1("plain"), "plain");
+    EXPECT_EQ(Utf8AsLatin1("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
+    // U+0142 has no single byte.
+    EXPECT_EQ(Utf8AsLatin1("x\xC5\x82x"), "x?x");
+    EXPECT_EQ(Utf8AsLatin1("\xE9t\xE9"), "\xE9t\xE9");
 }
 
 // Dates are YYYYMMDD. 2024 and 2000 have 29 February and 2023 does not, so stepping across the end
